Two race tests, the throttle key one and the red stop line one, hide what they check behind a hand-written comparison and a pair of flag-and-counter loops. State both conditions directly, with the same limits, so that a reader sees at once what must hold.

The throttle test wants the highest speed in the trace. To get it, the test calls std::max_element with a lambda that compares two TraceLine values by kmh, then dereferences the iterator for kmh again, all inside EXPECT_GT. The stop line test asks whether any held car stands still for five trace lines. It answers through a mutable waited flag, a continue, and an int seen that grows by adding the bool result of a long && chain. In both places the mechanics take more room than the condition.

The headers this test includes already use std::span, so C++20 is available and the constrained algorithms in <algorithm>, which is probably included already, fit. std::ranges::max with &TraceLine::kmh as the projection names the field to compare by. For the stop line, the question really is "is there a car for which exactly five later lines match", which is any_of around count_if. I keep seen as a named local because the comment above explains the five lines. A helper function would only move the loops elsewhere, since each condition belongs to a single test.

The conditions themselves must not shift. A first sighting is still rejected when its speed is above 0.0 or its distance lies outside 5.0 to 30.0, and the later lines must still number exactly 5. any_of stops at the first car that qualifies, whereas the loop goes on through the rest; the predicate has no side effects, so the result is the same. With held empty, both forms give false. std::ranges::max needs a non-empty range, and the ASSERT_GE on trace.size() just before it guarantees at least four elements.

For example, a car standing 12.0 units before the line at trace 3, and still there with speed 0.0 at traces 4 to 8, gives seen 5 and waited true in both forms. If trace 6 shows 0.3 m/s instead, that sighting gives seen 4 and does not count. Speeds of 0.0, 0.0, 6.2 and 14.8 km/h give 14.8 either way, which passes the check against 10.0. These are tests themselves, so their existing expectations pin the behaviour and no new case is needed.

@@ -342,11 +342,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<TraceLine> trace = trace_lines(r.out);
   ASSERT_GE(trace.size(), 4u) << r.out;
-  EXPECT_GT(std::max_element(trace.begin(), trace.end(), [](const TraceLine& a, const TraceLine& b) {
-              return a.kmh < b.kmh;
-            })->kmh,
-            10.0)
-      << r.out;
+  EXPECT_GT(std::ranges::max(trace, {}, &TraceLine::kmh).kmh, 10.0) << r.out;
   EXPECT_THAT(lines_of(r.out).back(), HasSubstr("race: not finished, position 1 of 1, time 0:0"));
 }
 
@@ -463,16 +459,14 @@
   // before a line for a second (five trace lines at 0.2 s), moving less
   // than a unit meanwhile.
   const std::vector<HeldCar> held = held_cars(r.out);
-  bool waited = false;
-  for (const HeldCar& first : held) {
-    if (first.speed > 0.0 || first.before < 5.0 || first.before > 30.0) continue;
-    int seen = 0;
-    for (const HeldCar& later : held) {
-      seen += later.car == first.car && later.trace > first.trace && later.trace <= first.trace + 5 &&
-              later.speed == 0.0 && std::fabs(later.before - first.before) < 1.0;
-    }
-    waited = waited || seen == 5;
-  }
+  const bool waited = std::ranges::any_of(held, [&](const HeldCar& first) {
+    if (first.speed > 0.0 || first.before < 5.0 || first.before > 30.0) return false;
+    const auto seen = std::ranges::count_if(held, [&](const HeldCar& later) {
+      return later.car == first.car && later.trace > first.trace && later.trace <= first.trace + 5 &&
+             later.speed == 0.0 && std::fabs(later.before - first.before) < 1.0;
+    });
+    return seen == 5;
+  });
   EXPECT_TRUE(waited) << r.out;
 }
 
